Make the hint-line tests stricter about long lines. The cases that split at a blank contain only one blank each, so breaking at the first blank instead of the last would go unnoticed. Cover long lines with several blanks, and long texts with any byte value at or near the length limit, from a string and from a stream, so that no instruction text is silently lost or altered.

ReadHintLines promises that a line longer than kMaxHintLineLength, which is 119 bytes, is split after the last blank that fits. The rows that exercise this use 100 letters, a blank and 30 letters, or 118 letters, a blank and 5 letters. Each of these lines holds exactly one blank, so the first blank and the last blank are the same byte. An implementation that broke at the first blank would give the same sizes, 101 and 30 for the first of them, and the rows would still pass. These rows also need only one split, so they say nothing about how a second piece is broken.

Two more rows in the same table close that gap, because the table already compares the piece sizes and the joined text. The first is 40, 40 and 100 letters separated by blanks, 182 bytes in all. The blanks lie at offsets 40 and 81, both within the first 119 bytes, so the pieces must be 82 and 100 bytes long. Breaking at the first blank would give 41, 41 and 100 instead. The second row has three words of 60 letters. Its first piece is 61 bytes, and the remaining 121 bytes are still too long, so they must break again after their own blank. The expected sizes are 61, 61 and 60.

The other promise concerns bytes. The header says that control characters become blanks, that tabs stay, and that other bytes are kept. The split depends on blanks and on UTF-8 boundaries, so a mistake is most likely where an unusual byte meets the limit. Picking a few such bytes by hand would leave the choice to luck, while 256 values at four offsets are only 1024 short texts. I therefore loop over all values, with 0, 117, 118 or 119 letters before the byte and 150 letters after it. The 150 letters alone exceed the limit, so every text has to be split.

For each text I check that no line exceeds the limit and that the joined lines equal the expected text. With 118 letters before a NUL, the joined text must have a blank at offset 118 and be otherwise unchanged. With a line feed there, the joined text is 268 bytes, because the line feed ends a line and belongs to none. A carriage return in this position is followed by a letter, so it is a lone one and becomes a blank like the other controls. A byte such as 0xC3 or 0x80 is broken UTF-8 here, but it still has to survive unchanged.

I deliberately do not state the piece sizes in this loop. The header does not say whether a tab, or a control character turned into a blank, counts as a place to break, and a test should not settle that by accident. The stream overload is documented to do the same as the string one, so comparing the two results for each text is enough. The trace should name the byte value and its offset, since a failure among 1024 texts would otherwise be hard to locate.

@@ -55,6 +55,12 @@
       {"no blank: at the limit", std::string(250, 'x'), {119, 119, 12}},
       {"one more than the limit", std::string(120, 'x'), {119, 1}},
       {"after the last blank that fits", std::string(100, 'a') + " " + std::string(30, 'b'), {101, 30}},
+      {"not after an earlier blank",
+       std::string(40, 'a') + " " + std::string(40, 'b') + " " + std::string(100, 'c'),
+       {82, 100}},
+      {"each piece after its own last blank",
+       std::string(60, 'a') + " " + std::string(60, 'b') + " " + std::string(60, 'c'),
+       {61, 61, 60}},
       {"a blank right at the limit ends the first piece", std::string(118, 'a') + " " + std::string(5, 'b'),
        {119, 5}},
       // 70 two-byte characters: byte 119 is the second byte of the 60th one.
@@ -78,6 +84,34 @@
     }
     EXPECT_EQ(sizes, row.sizes);
     EXPECT_EQ(joined, row.line);
+  }
+}
+
+// Whatever byte lies at or near the limit: no line is too long, control
+// characters but the tab become blanks, and every other byte is kept.
+TEST(HintLines, AnyByteNearTheLimit) {
+  for (int value = 0; value < 256; ++value) {
+    const bool control = (value < 0x20 && value != '\t') || value == 0x7f;
+    for (const std::size_t before : {0u, 117u, 118u, 119u}) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at offset " + std::to_string(before));
+      const std::string text =
+          std::string(before, 'x') + static_cast<char>(value) + std::string(150, 'y');
+      std::string expected = text;
+      if (value == '\n') {
+        expected.erase(before, 1);  // ends a line, is part of none
+      } else if (control) {
+        expected[before] = ' ';
+      }
+      const Lines lines = ReadHintLines(text);
+      std::string joined;
+      for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), kMaxHintLineLength);
+        joined += line;
+      }
+      EXPECT_EQ(joined, expected);
+      std::istringstream in(text);
+      EXPECT_EQ(ReadHintLines(in), lines);
+    }
   }
 }
 
